The campaign step after a won level, `AdvanceCampaign`, is hard to change safely. When the last level of a map and mode is won, it overwrites the record piece by piece while still looking up stored unlocks for it, and the rule for opening a closed mode is spelled out separately for each case. Restructure it so that each outcome reads on its own, works from the level that was won, and settles the next record before the record is touched. Players must notice nothing: unlocks, selected modes, pop-up texts, analytics keys, log lines and the resulting record all stay the same.

`AdvanceCampaign` receives the record by reference and uses it for two things at once. It is the description of the level just won, and it is also the place where the next level is written. As long as the function only reports the win or raises the highest level within a map, that is harmless. It becomes awkward once the last level of a map and mode is won, because from there the function reads from the record and writes to it in the same stretch of code.

The `nextMap` lambda shows the problem best. It captures `record` by reference and `m` and `M` by value, and it needs a comment to explain that the copies still name the level won while the record is being overwritten. The same comment warns that `IDMap` must change before the lookups below it. So the correctness of the lambda depends on statement order, and anyone who moves a line has to work out which map `record.IDMap` names at that moment.

The branch for an easier mode on an earlier map has the same trait. It may set `record.Mode` to `harder` in the middle of the unlock block, then it sets `record.Level` or calls `nextMap`, which touches the record again. To know what comes out, I have to combine two separate tests of `nextOpen` with the unlock test. The possible results are few, but they are written down as results only in a comment.

There is also repetition. The sequence that tests for an unlock value of 0, writes 1 and selects the mode appears in `nextMap` and again for the harder mode. The computation of `harder` from `EnumValue(M) + 1` appears twice, and so does the "Map n - mode" text. In the reporting part, the map, mode and level suffix is assembled three times: twice for `clockKey` and once for `playKey`.

I take one copy of the record at the top, `won`, and let everything after it read from that copy. Each outcome that moves the campaign becomes a small function in the unnamed namespace, which takes the level won and returns the record that follows. `AdvanceCampaign` then assigns the result to `record` in one statement per branch. Because the stored values are read and changed inside the function before it returns, no lookup runs against a half-written record.

I considered private member functions instead. They would have to be declared in the header, and they need no member state: `AdvanceCampaign` itself is static, and the steps only use `LevelData`, `Spawner::kMaps` and the log. `ModeText` and `MapId` already sit in the unnamed namespace for the same kind of work, so the new functions belong beside them. Another option is a table of transitions by map and mode, but the result also depends on what is already unlocked, so a table would still need code around it.

The shared opening rule becomes `OpenAndSelectMode`, which returns whether it opened anything. `EnterNextMap` uses that answer to decide whether to set `sub1`. `FinishMapMode` uses it to set `BUnlockNewMode` and `sub2`, and later to decide whether the record moves to the harder mode. The test for 0 still comes before the write of 1, so winning the last level again selects no mode that was already open.

The return to map 1 deliberately does not use that helper. There, the present code opens the harder mode without selecting it, and it moves the selection only if `GetCurrentMode("map1")` still names the mode just won. If I used the common helper, it would overwrite a selection that the player made on purpose. `RestartAtFirstMap` therefore keeps its own test, its own log line before the write, and the conditional selection.

Take a win of map1, Normal, level 15, with a highest level of 15, while Hard on map1 and everything on map2 are closed. The present lines set `BUnlockNewMode`, open Hard on map1 at 1 and set `sub2` to "Map 1 - Hard". `nextMap` then turns the record into map2, level 1, still in Normal, opens that mode and sets `sub1` to "Map 2 - Normal". In the new code `FinishMapMode` does the first part and returns `EnterNextMap(won)`, which yields the same record and the same `sub1`. Since `won.Mode` is still Normal, the harder mode cannot leak into the next map.

Now take the same win with map2 already open in Normal. The present lines open Hard, set `record.Mode` to Hard, reset the level to 1 and clear `sub1`. The new function returns a copy of `won` with Hard and level 1, and it clears `sub1` too. If Hard was open before this win, `OpenAndSelectMode` returns false, the copy keeps Normal, and `sub2` and `BUnlockNewMode` are left as they were, just as today.

The keys need care because they are analytics names, and `playKey` is also the key that `CheckKeyOne` stores. For the same level, `clockKey` is "Time_Complete_map1_Normal_15" and `playKey` is "Playmap1_Normal_15" before and after. In the tutorial the clock key keeps its "Time_Complete_Tutorial" prefix directly followed by the map, with no underscore between them, and the play key stays the bare "PlayTutorial". `LevelKey` supplies only the shared suffix, so each prefix remains visible where it is used.

Within a map nothing changes except which names are read. With a highest level of 3, winning level 3 still stores 4, and winning level 15 while the highest level is below 15 still stores 15 through `std::min`. The comment there mentions `L`, which no longer exists, so I reword it. The comment about the next map being closed or open moves with its code, and it now names `EnterNextMap` instead of the lambda.

Aliasing is the point I check most carefully. The campaign test passes `*LevelData::CurrentLevel` as the record, and `CheckCurLevel` probably hands over the shared level as well, so `record` may be the shared object itself. With a full copy in `won`, assigning to `record` cannot change the input of any step. The only differences in timing are that the record is written after the `LevelData` calls instead of before or between them, and that `BUnlockNewMode` is set after the harder mode is opened and selected instead of before. Those calls take the map and mode as arguments, so I expect none of them to look at the shared record, although that is worth confirming in their implementation.

Tests should pin down each outcome as a whole: the record, the stored unlocks, the selected mode, `sub1`, `sub2` and `BUnlockNewMode`. The useful cases are the next map closed, the next map open with the harder mode closed, both open, Nightmare on an earlier map, and the last map both below Nightmare and at Nightmare. For the last map below Nightmare, one case should have a different mode selected on map1 and check that this selection survives. Any existing campaign test should pass unmodified, since the signature and the results are the same.

@@ -36,6 +36,74 @@
 
 std::string MapId(int map) { return "map" + std::to_string(map); }
 
+// The end of a won level's analytics keys: "map2_Hard_7" for level 7 of map2 in Hard.
+std::string LevelKey(const LEVEL& level) {
+  return level.IDMap + "_" + ModeText(level.Mode) + "_" + std::to_string(level.Level);
+}
+
+// Not for Nightmare, which has no harder mode.
+MODE HarderMode(MODE mode) { return static_cast<MODE>(EnumValue(mode) + 1); }
+
+std::string UnlockText(int map, MODE mode) {
+  return "Map " + std::to_string(map) + " - " + ModeText(mode);
+}
+
+// Opens a closed mode at level 1 and selects it for the map; false, with nothing changed, when it
+// was open already.
+bool OpenAndSelectMode(const std::string& idMap, MODE mode) {
+  if (LevelData::GetMaxLevelUnlock(idMap, mode) != 0) return false;
+  LevelData::SetMaxLevelUnlock(idMap, mode, 1);
+  LevelData::SetCurrentMode(idMap, mode);
+  return true;
+}
+
+// The campaign steps after the last level of a map and mode. Each one updates the stored unlocks
+// for the level `won` and returns the record that follows it.
+
+// Level 1 of the next map, in the mode just won.
+LEVEL EnterNextMap(const LEVEL& won) {
+  LEVEL next = won;
+  next.iIDMap = won.iIDMap + 1;
+  next.IDMap = MapId(next.iIDMap);
+  next.Level = 1;
+  if (OpenAndSelectMode(next.IDMap, won.Mode)) LevelData::sub1 = UnlockText(next.iIDMap, won.Mode);
+  return next;
+}
+
+// Say map 1 is won. With map 2 closed, map 1's harder mode opens and EnterNextMap gives map 2,
+// level 1, in the mode just won. With map 2 open, the campaign stays on map 1 and returns to
+// level 1, in the harder mode only if this win opened it.
+LEVEL FinishMapMode(const LEVEL& won) {
+  rf::Log::Info("Tang do kho cua map ");
+  const bool nextOpen = LevelData::GetMaxLevelUnlock(MapId(won.iIDMap + 1), MODE::Normal) > 0;
+  const MODE harder = HarderMode(won.Mode);
+  const bool opened = OpenAndSelectMode(won.IDMap, harder);
+  if (opened) {
+    LevelData::BUnlockNewMode = true;
+    LevelData::sub2 = UnlockText(won.iIDMap, harder);
+  }
+  if (!nextOpen) return EnterNextMap(won);
+  LevelData::sub1.clear();
+  LEVEL next = won;
+  if (opened) next.Mode = harder;
+  next.Level = 1;
+  return next;
+}
+
+// After the last map: map 1 again, one mode harder.
+LEVEL RestartAtFirstMap(const LEVEL& won) {
+  rf::Log::Info("Tang do kho va quay lai map 1");
+  const MODE harder = HarderMode(won.Mode);
+  if (LevelData::GetMaxLevelUnlock("map1", harder) == 0) {
+    rf::Log::Info("Kiem tra level xem Mode Unlock chua Chua unlock");
+    LevelData::SetMaxLevelUnlock("map1", harder, 1);
+  }
+  // Moves the mode selected for map1 only if it is still the one just won; another selection is
+  // kept.
+  if (LevelData::GetCurrentMode("map1") == ModeText(won.Mode)) LevelData::SetCurrentMode("map1", harder);
+  return LEVEL{"map1", 1, harder, 1};
+}
+
 }  // namespace
 
 // A hero trial replaces any level chosen before; otherwise an existing choice is kept. With no
@@ -198,85 +266,43 @@
 // not opened yet. It is tested before 1 is written, so winning the last level again does not reset
 // later progress.
 void EnemySpawner::AdvanceCampaign(LEVEL& record, double battleSeconds) {
-  const int m = record.iIDMap;
-  const MODE M = record.Mode;
-  const int L = record.Level;
-  const std::string mode = ModeText(M);
+  // A copy: the record may be the shared one and is overwritten below.
+  const LEVEL won = record;
+  const std::string levelKey = LevelKey(won);
   const bool tutorial = BadLogic::bTutorial;
-  std::string clockKey = tutorial
-                             ? "Time_Complete_Tutorial" + record.IDMap + "_" + mode + "_" + std::to_string(L)
-                             : "Time_Complete_" + record.IDMap + "_" + mode + "_" + std::to_string(L);
+  std::string clockKey = (tutorial ? "Time_Complete_Tutorial" : "Time_Complete_") + levelKey;
   rf::Log::Info(clockKey + " " + std::to_string(static_cast<long long>(battleSeconds)));
   rf::Analytics::Send(clockKey);
-  std::string playKey =
-      tutorial ? "PlayTutorial" : "Play" + record.IDMap + "_" + mode + "_" + std::to_string(L);
+  std::string playKey = tutorial ? "PlayTutorial" : "Play" + levelKey;
   if (TaskUtil::CheckKeyOne(playKey)) rf::Analytics::Send(playKey);
   if (tutorial) return;
 
-  const int max = LevelData::GetMaxLevelUnlock(record.IDMap, M);
+  const int max = LevelData::GetMaxLevelUnlock(won.IDMap, won.Mode);
   if (max < LevelData::MaxLevelMap) {
-    if (L >= max) {
+    if (won.Level >= max) {
       rf::Log::Info("Kiem tra Replay//Next Level");
-      // Winning level 3 with max at 3 opens level 4. The cap holds when L is already the last
-      // level while max is still below it.
-      LevelData::SetMaxLevelUnlock(record.IDMap, M, std::min(L + 1, LevelData::MaxLevelMap));
+      // Winning level 3 with max at 3 opens level 4. The cap holds when the level won is already
+      // the last one while max is still below it.
+      LevelData::SetMaxLevelUnlock(won.IDMap, won.Mode, std::min(won.Level + 1, LevelData::MaxLevelMap));
     } else {
       rf::Log::Info("//no dang choi lai");
     }
     return;
   }
-  if (L < max) {
-    rf::Log::Info(std::to_string(L) + "___" + std::to_string(max));
-    return;
-  }
-
-  // The last level of this map and mode was won.
-  auto nextMap = [&record, m, M] {
-    // m and M are copies, so they still name the level won while the record is overwritten. IDMap
-    // must change before the lookups below, which ask about the new map.
-    record.iIDMap = m + 1;
-    record.IDMap = MapId(m + 1);
-    record.Level = 1;
-    if (LevelData::GetMaxLevelUnlock(record.IDMap, M) == 0) {
-      LevelData::SetMaxLevelUnlock(record.IDMap, M, 1);
-      LevelData::SetCurrentMode(record.IDMap, M);
-      LevelData::sub1 = "Map " + std::to_string(m + 1) + " - " + ModeText(M);
-    }
-  };
-  if (m < Spawner::kMaps && M != MODE::Nightmare) {
-    rf::Log::Info("Tang do kho cua map ");
-    // Say map 1 is won. With map 2 closed, its harder mode opens and nextMap moves the record to
-    // map 2, level 1, in the mode just won. With map 2 open, the record stays on map 1 and returns
-    // to level 1, in the harder mode only if this win opened it.
-    const bool nextOpen = LevelData::GetMaxLevelUnlock(MapId(m + 1), MODE::Normal) > 0;
-    const MODE harder = static_cast<MODE>(EnumValue(M) + 1);
-    if (LevelData::GetMaxLevelUnlock(record.IDMap, harder) == 0) {
-      LevelData::BUnlockNewMode = true;
-      LevelData::SetMaxLevelUnlock(record.IDMap, harder, 1);
-      LevelData::SetCurrentMode(record.IDMap, harder);
-      if (nextOpen) record.Mode = harder;
-      LevelData::sub2 = "Map " + std::to_string(m) + " - " + ModeText(harder);
-    }
-    if (nextOpen) {
-      record.Level = 1;
-      LevelData::sub1.clear();
-    } else {
-      nextMap();
-    }
-  } else if (m < Spawner::kMaps) {
+  if (won.Level < max) {
+    rf::Log::Info(std::to_string(won.Level) + "___" + std::to_string(max));
+    return;
+  }
+
+  // The last level of this map and mode was won. Each step finishes with the stored unlocks before
+  // the record is written.
+  if (won.iIDMap < Spawner::kMaps && won.Mode != MODE::Nightmare) {
+    record = FinishMapMode(won);
+  } else if (won.iIDMap < Spawner::kMaps) {
     rf::Log::Info("neu do kho cao nhat thi chi next map thoi");
-    nextMap();
-  } else if (M != MODE::Nightmare) {
-    rf::Log::Info("Tang do kho va quay lai map 1");
-    const MODE harder = static_cast<MODE>(EnumValue(M) + 1);
-    record = LEVEL{"map1", 1, harder, 1};
-    if (LevelData::GetMaxLevelUnlock("map1", harder) == 0) {
-      rf::Log::Info("Kiem tra level xem Mode Unlock chua Chua unlock");
-      LevelData::SetMaxLevelUnlock("map1", harder, 1);
-    }
-    // Moves the mode selected for map1 only if it is still the one just won; another selection is
-    // kept.
-    if (LevelData::GetCurrentMode("map1") == ModeText(M)) LevelData::SetCurrentMode("map1", harder);
+    record = EnterNextMap(won);
+  } else if (won.Mode != MODE::Nightmare) {
+    record = RestartAtFirstMap(won);
   } else {
     rf::Log::Info("neu do kho cao nhat kt level");
   }
